The rules that turn raw source bytes into text are written out in more than one place in the source reader. The pass that looks for a CR finds the Ctrl-Z with its own code, apart from the code that later reads the same bytes. The rule for which CR ends a line is tangled into the refill loop of ReadLine. If one copy is changed alone, line ends may be decided on different bytes than the lines are read from. Please state each of these rules once, with lines, line numbers, cut-off detection and errors unchanged for callers.

The reader applies two layers of rules. The first layer works on raw bytes: a Ctrl-Z ends the source and NULs are dropped. The second works on the cleaned bytes: it decides whether lines end at a CR or a LF, and then which CR really ends a line. The layers are simple, but the present code does not keep them apart, and the first one is partly written twice.

Fill holds the complete version of the byte rules. It reads a piece, cuts it at the first '\x1A', sets ended_ and ctrl_z_, appends the rest to buffer_, and then erases the NULs from the part just appended. DecideLineEnds has its own reading loop for an input that can go back. That loop repeats the read, the error check and the memchr for '\x1A', computes a length from the result, and searches that length for a CR. It does not drop NULs, which is harmless only because a NUL can neither be a CR nor hide one.

Both loops agree today, so no input gives a wrong result because of this. The weakness is that the agreement rests on two hand-kept copies. The first pass decides lf_lines_ and the second pass produces the lines. If someone changes what ends a source in Fill and forgets the other loop, a CR beyond the end could select CR mode for a source whose lines really end at LFs. Such a source would come out as one long line, with nothing pointing at the cause.

I therefore want one function that reads a piece and returns it as the line rules see it. ReadPiece takes the input, the buffer and the source name, raises a failing read exactly as both loops do now, and returns a SourcePiece. That struct holds a string_view of the cleaned bytes and two flags: last, when nothing of the source follows, and ctrl_z, when a Ctrl-Z is the reason. The second flag is needed because ctrl_z_ has to tell a Ctrl-Z apart from a physical end.

An alternative is to wrap the raw input in another ByteInput that filters the bytes, since that interface already exists. I decide against it because Read can only report a size of 0 at the end. A filter would have to keep reading when a piece consists of NULs, and it could not say whether a Ctrl-Z or the physical end stopped it. It would need a side channel for that, whereas a plain return value carries the same facts with less machinery. Free functions in the unnamed namespace also leave the class declaration as it is.

Fill then becomes short: it takes the piece, copies last into ended_, sets ctrl_z_ when the piece says so, and appends the bytes. The NULs are removed inside the piece buffer before the append, so buffer_ no longer grows by bytes that are erased a moment later. I set ctrl_z_ only when the flag is true and never reset it. SpoolUntilDecided sets ended_ back to false and reads the held bytes again, without the Ctrl-Z that ended them, so the earlier knowledge must survive that second reading.

As an example, take the six bytes 'a', NUL, 'b', CR, Ctrl-Z, 'q' arriving in one read. The present Fill finds the Ctrl-Z at index 4, sets got to 4, appends four bytes and erases the NUL, which leaves "ab\r" in buffer_ with ended_ and ctrl_z_ set. With ReadPiece, got also becomes 4 and then 3 once the NUL is removed. The piece is "ab\r" with last and ctrl_z both true, so buffer_ and both members end up the same.

The return value of Fill needs care at the edges. A piece made only of NULs has no bytes but is not the last one, so Fill must still return true or reading would stop too early. A Ctrl-Z as the first byte of a piece is the opposite case. Today Fill returns true after adding nothing, and the next call returns false because ended_ is set. I let it return false at once, because nothing more can arrive. A caller that loops on Fill probably just saves one empty round, and buffer_ holds the same bytes in either case.

For the decision itself, I give the question of whether bytes contain a CR one name, HasCr, and build SourceHasCr on it for the pass over an input that can go back. It reads pieces until one has a CR or is the last. DecideLineEnds keeps has_cr in a local and assigns lf_lines_ only after the second Rewind succeeds, as now, so a failing Rewind leaves the member untouched. The search over the held buffer and the one in the spool loop use HasCr as well, so the three searches are no longer spelled in two styles.

The cost of sharing is one extra memchr for NULs per piece in the first pass. A source with an early CR leaves that pass at the piece holding it, so mainly sources with LF lines pay for the extra scan over their full length. I consider that a fair price for having both passes see identical bytes, and I see no reason for a flag that would skip it.

The line-end rule in ReadLine is the other tangle. The loop there searches for end_byte, and when it meets a CR right after a LF of the same line, it moves from past that CR and goes round again. The same loop also refills the buffer, so two unrelated reasons to repeat share one continue mechanism. I move the search into FindLineEnd, which receives the buffer, the start of the line, the position to search from and the mode. It skips ordinary CRs itself and returns npos only when more bytes are needed.

Consider "x\n\ry\r\n", already in the buffer with the line starting at 0. Today the first search stops at index 2, sees the LF at index 1, sets from to 3 and searches again, which finds index 4. FindLineEnd returns 4 directly. The line is "x\n\ry" both ways, and the LF at index 5 is consumed with the CR. The start position matters for "a\r\n\r": the second line starts at index 3, and the LF at index 2 belongs to the previous line end. The CR at 3 must therefore end an empty line, which the comparison of at with start ensures.

The length limit also survives the move. Now an ordinary CR more than kMaxLineBytes into the line raises TooLong as soon as it is met. Afterwards it is skipped, but then either a later ending CR lies even further away and fails the same check, or FindLineEnd returns npos and the check on buffer_.size() minus pos_ fails before another piece is read. The error and its line number are the same, because the line counter only advances when a line is taken.

Callers see no difference in this work. The converter loops on AtEnd and calls ReadLine, and the watch command builds its reader with FromBytes; both keep the same calls and the same results. Tests should pin the boundaries between the two layers: a CR that appears only after a Ctrl-Z, a Ctrl-Z at the very start of a piece, a full piece of NULs before text, and a LF and CR pair split across two pieces. Each is worth running through an input that can go back and one that cannot, with the same lines, line numbers and last_line_cut expected from both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// One piece of a source as the line rules see it: NULs dropped, nothing
+// after a Ctrl-Z.
+struct SourcePiece {
+  // Points into the buffer the piece was read into. Empty at the physical
+  // end, but also for a piece of NULs or when a Ctrl-Z comes first.
+  std::string_view bytes;
+  // True when nothing of the source follows: the input had nothing left, or
+  // a Ctrl-Z ended the source.
+  bool last = false;
+  // True when it was a Ctrl-Z that ended the source.
+  bool ctrl_z = false;
+};
+
+// Reads the next piece of `input` into `buffer`, which has room for
+// kPieceBytes. The one place that knows what NULs and a Ctrl-Z mean. Raises
+// RunError naming `name` for a failing read.
+SourcePiece ReadPiece(ByteInput& input, char* buffer, const std::string& name) {
+  size_t got = 0;
+  if (int err = input.Read(buffer, kPieceBytes, &got); err != 0) RaiseSystemError(err, name);
+  SourcePiece piece;
+  piece.last = got == 0;
+  const char* stop = static_cast<const char*>(std::memchr(buffer, '\x1A', got));
+  if (stop != nullptr) {
+    got = static_cast<size_t>(stop - buffer);
+    piece.last = true;
+    piece.ctrl_z = true;
+  }
+  if (std::memchr(buffer, '\0', got) != nullptr) {
+    got = static_cast<size_t>(std::remove(buffer, buffer + got, '\0') - buffer);
+  }
+  piece.bytes = std::string_view(buffer, got);
+  return piece;
+}
+
+bool HasCr(std::string_view bytes) { return bytes.find('\r') != std::string_view::npos; }
+
+// Reads `input` up to the piece with its first CR, or to the end of the
+// source when it has none.
+bool SourceHasCr(ByteInput& input, char* buffer, const std::string& name) {
+  for (;;) {
+    const SourcePiece piece = ReadPiece(input, buffer, name);
+    if (HasCr(piece.bytes)) return true;
+    if (piece.last) return false;
+  }
+}
+
+// Where the line that begins at `start` ends: the place of its LF or of its
+// ending CR, searched for from `from` on; npos when `buffer` does not hold
+// it yet.
+size_t FindLineEnd(const std::string& buffer, size_t start, size_t from, bool lf_lines) {
+  if (lf_lines) return buffer.find('\n', from);
+  size_t at = buffer.find('\r', from);
+  // A CR right after a LF of this line is an ordinary byte.
+  while (at != std::string::npos && at > start && buffer[at - 1] == '\n') {
+    at = buffer.find('\r', at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,27 +107,13 @@
 
 bool SourceReader::Fill() {
   if (ended_) return false;
-  char* piece = Piece();
-  size_t got = 0;
-  if (int err = input_->Read(piece, kPieceBytes, &got); err != 0) RaiseSystemError(err, name_);
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  const char* end = static_cast<const char*>(std::memchr(piece, '\x1A', got));
-  if (end != nullptr) {
-    got = static_cast<size_t>(end - piece);
-    ended_ = true;
-    ctrl_z_ = true;
-  }
-  const size_t before = buffer_.size();
-  buffer_.append(piece, got);
-  if (std::memchr(piece, '\0', got) != nullptr) {
-    buffer_.erase(
-        std::remove(buffer_.begin() + static_cast<std::ptrdiff_t>(before), buffer_.end(), '\0'),
-        buffer_.end());
-  }
-  return true;
+  const SourcePiece piece = ReadPiece(*input_, Piece(), name_);
+  ended_ = piece.last;
+  // Never reset: a spool read again no longer holds the Ctrl-Z.
+  if (piece.ctrl_z) ctrl_z_ = true;
+  buffer_.append(piece.bytes);
+  // A piece of NULs adds nothing, yet more may follow it.
+  return !piece.last || !piece.bytes.empty();
 }
 
 namespace {
@@ -105,7 +151,7 @@
   bool has_cr = false;
   size_t spooled = 0;
   for (;;) {
-    has_cr = buffer_.find('\r') != std::string::npos;
+    has_cr = HasCr(buffer_);
     spooled += buffer_.size();
     if (!has_cr && spooled > max_spooled_) TooLong();
     if (int err = spool->Write(buffer_); err != 0) RaiseSystemError(err, name_);
@@ -113,8 +159,8 @@
     if (has_cr || !Fill()) break;
   }
   if (int err = spool->Rewind(); err != 0) RaiseSystemError(err, name_);
-  // What the spool holds was read already: NULs dropped, nothing after a
-  // Ctrl-Z. Reading it again changes nothing.
+  // What the spool holds went through ReadPiece already: NULs dropped,
+  // nothing after a Ctrl-Z. Reading it again changes nothing.
   input_ = std::make_unique<SpooledInput>(std::move(spool), ended_ ? nullptr : std::move(input_));
   ended_ = false;
   lf_lines_ = !has_cr;
@@ -126,22 +172,7 @@
   if (input_->Rewind() == 0) {
     // Look through the whole source once for a CR before its end, then read
     // it again from the start.
-    char* piece = Piece();
-    bool has_cr = false;
-    for (;;) {
-      size_t got = 0;
-      if (int err = input_->Read(piece, kPieceBytes, &got); err != 0) {
-        RaiseSystemError(err, name_);
-      }
-      if (got == 0) break;
-      const char* stop = static_cast<const char*>(std::memchr(piece, '\x1A', got));
-      const size_t length = stop != nullptr ? static_cast<size_t>(stop - piece) : got;
-      if (std::memchr(piece, '\r', length) != nullptr) {
-        has_cr = true;
-        break;
-      }
-      if (stop != nullptr) break;
-    }
+    const bool has_cr = SourceHasCr(*input_, Piece(), name_);
     if (int err = input_->Rewind(); err != 0) RaiseSystemError(err, name_);
     lf_lines_ = !has_cr;
     return;
@@ -149,7 +180,7 @@
   // An input that cannot go back is held until its first CR or its end.
   size_t searched = 0;
   for (;;) {
-    if (buffer_.find('\r', searched) != std::string::npos) return;
+    if (HasCr(std::string_view(buffer_).substr(searched))) return;
     searched = buffer_.size();
     if (buffer_.size() >= kHeldInMemory) {
       SpoolUntilDecided();
@@ -189,10 +220,10 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  const char end_byte = lf_lines_ ? '\n' : '\r';
   size_t from = pos_;
-  for (;;) {
-    const size_t at = buffer_.find(end_byte, from);
+  // Goes round again only when another piece was read.
+  for (;;) {
+    const size_t at = FindLineEnd(buffer_, pos_, from, lf_lines_);
     if (at == std::string::npos) {
       from = buffer_.size();
       if (from - pos_ > kMaxLineBytes) TooLong();
@@ -205,11 +236,6 @@
     }
     if (at - pos_ > kMaxLineBytes) TooLong();
     if (lf_lines_) return TakeLine(at, at + 1);
-    // A CR right after a LF of this line is an ordinary byte.
-    if (at > pos_ && buffer_[at - 1] == '\n') {
-      from = at + 1;
-      continue;
-    }
     // A LF right after the ending CR belongs to the line end.
     while (at + 1 >= buffer_.size() && Fill()) {
     }
